The load benchmark measures GET /wallet first and the chat streams after it, so the two loads never overlap. It therefore cannot show how ordinary requests fare while many replies are streaming, or what those requests cost the streams, although a server in use gets both at once. Please add an option, `--mixed-connections N`, that repeats the measurement of each stream count with N keep-alive wallet connections spread over the servers for as long as the streams run. It should print the wallet rate, errors and latencies beside the stream figures. Without the option, the output stays as it is.

The benchmark has two separate parts. The wallet part runs first and ends, and only then do the chat bursts begin; the comment above `main` says outright that the two loads never overlap. Each figure therefore describes a server doing one kind of work. The wallet latency says nothing about a server that also holds hundreds of open streams, and the first-event latency says nothing about one that is answering short requests as well.

That matters because both kinds of request share the servers and one database. A chat stream stays open for a while, with a delay of 120 ms between sentences by default, and if it occupied something a wallet request needs, the present figures would not reveal it. I can't tell from here whether the servers have such a problem, but a load tool should be able to answer the question.

The simplest route would be to start two copies of the program, one for each load. That does not work well, because every run starts its own servers, and even on a shared database the loads would go to different processes. The two loads have to come from one run and reach the same server processes, so this belongs inside the benchmark.

Another option is to run the existing timed wallet part on a second thread during the chat part. Its length comes from `--seconds`, while the length of a burst depends on the server, so the two would rarely line up. A wallet load that ends early leaves part of the burst unmixed, and one that ends late mixes idle-server samples into the percentiles. A second thread would also complicate the sample lists. I prefer to put the wallet clients on the burst's own `io_context`, still run by one thread, and let the end of the streams stop them.

`WalletClient` nearly supports this already. It takes a deadline, `until`, and compares it with the clock before each request. If I pass `Clock::time_point::max()` it keeps going, and a small `Stop()` that sets `until` to `Clock::time_point::min()` makes the next comparison true. A request already under way when `Stop()` is called is still read and counted, just as at an ordinary deadline. The timed wallet part does not have to change.

`ChatClient` needs a little more, because today it tells nobody when it ends. It can end in three ways: the connect fails, the write fails, or a read reports an error, which also covers the normal close by the server. In the first two cases the handlers currently just start nothing further. If even one of these paths failed to report, the count of open streams would never reach zero and the wallet clients would run forever. So `Start` takes a callback, and all three paths call it exactly once.

The counting lives with the burst rather than in the clients. A local `open` starts at the number of streams, each callback decrements it, and the one that brings it to zero stops every wallet client of that round. Because `open` is set to the full number before any stream starts, it does not depend on how quickly the early ones end. The callback refers to locals of the round, which is safe because `io.run()` returns before they go out of scope.

One edge case needs care: `--streams 0` creates no chat client, so no callback would ever fire and the wallet clients would never stop. I start wallet clients only when `streams` is above zero. The burst is then empty, as it is today, and the wallet rows show no samples. With `--rounds 0` the measured wallet time is zero, so the rate is printed as 0 instead of dividing zero by zero.

Since the burst now has to run in two forms, I move it out of `main` into `MeasureChat`, which takes the number of wallet connections. `main` calls it with 0 for every stream count, and calls it again with the requested number when the option is set. Running both in one go puts the baseline and the mixed figures next to each other, on the same servers and the same data. The mixed one always comes second, so its servers are somewhat warmer, which is worth remembering when the difference is small.

Take `--streams 200 --rounds 3 --instances 2 --mixed-connections 32`. At present the argument loop reaches its last branch, prints `unknown flag --mixed-connections` and returns 2. With the option in place, the 200 streams are measured alone first, which gives up to 600 first-event samples. They are then measured again with 32 wallet connections, 16 on each server. The second block has its own stream rows, followed by a wallet line and a `request latency` row.

Now take the same command without the option. `mixedConnections` is 0, so `MeasureChat` runs once per stream count. The suffix in its headline is empty, so the line still reads `POST /chat/stream, 200 concurrent streams x 3 rounds, 120 ms between sentences:` followed by the number of incomplete streams. The `first event` and `whole reply` rows are computed as before and the function returns ahead of the wallet lines. Anything that reads the present output should keep working.

Timing inside the round needs some thought. The wallet clients are created before `t0` is taken, so building them does not count towards the streams' first-event latency. The wallet rate uses a time of its own, from before the first wallet client starts until `io.run()` returns, summed over the rounds. One thread drives both loads, so a very large number of wallet connections will also make the client itself slower. That is a reason to leave the number to the user and to have no default load.

The mixed wallet connections go to the servers in turn, like the streams, because every server that holds streams should also get short requests. The timed wallet part still uses only `endpoints[0]`, so the comment there has to limit its statement to that part, and the comment above `main` has to mention the exception. The option also doubles the number of chat requests each learner makes, so whether the learners' credits cover long `--streams` lists still has to be checked.

The program asserts nothing, so its own output is what a check should look at. A short run with a few streams and `--mixed-connections 2` should exit with 0 and print both blocks, with a nonzero `n` in the wallet row. A run with `--streams 0` and the option set should end instead of hanging. A run in which the streams cannot connect should also end, since that exercises the callback on the failed-connect path.

@@ -5,6 +5,7 @@
 //
 //   build/release/bench/server_load [--connections 64] [--seconds 5] [--streams 200[,400…]] [--rounds 3]
 //                                   [--reply-delay-ms 120] [--server PATH] [--instances 1]
+//                                   [--mixed-connections N]
 //                                   [--database sqlite:FILE|postgresql://…] [--sqlite-readers N]
 #include <algorithm>
 #include <atomic>
@@ -50,6 +51,9 @@
     std::string sqliteReaders;
     int rounds = 3;
     int replyDelayMs = 120;
+    // Above 0, each stream count is measured a second time with this many wallet connections busy
+    // beside the streams.
+    int mixedConnections = 0;
     std::filesystem::path server = std::filesystem::path(VELUNORA_BINARY_DIR) / "bin/velunora-server";
 };
 
@@ -136,6 +140,9 @@
             if (!ec) self->Next();
         });
     }
+    // Brings the deadline forward to now: a request under way is still read and counted, and no
+    // other follows it.
+    void Stop() { until = Clock::time_point::min(); }
     int Errors() const { return errors; }
 
   private:
@@ -199,13 +206,16 @@
     // t0 is shared by the whole burst, so the latencies include connecting and waiting behind the
     // other streams. After a failed connect or write nothing more is started, and the stream is
     // counted as incomplete.
-    void Start(Clock::time_point t0) {
+    // onEnd is called once, however the stream ends.
+    void Start(Clock::time_point t0, std::function<void()> onEnd) {
         begin = t0;
+        ended = std::move(onEnd);
         socket.async_connect(at, [self = shared_from_this()](beast::error_code ec) {
-            if (ec) return;
+            if (ec) return self->ended();
             asio::async_write(self->socket, asio::buffer(self->request),
                               [self](beast::error_code ec, std::size_t) {
-                                  if (!ec) self->Read();
+                                  if (ec) return self->ended();
+                                  self->Read();
                               });
         });
     }
@@ -231,7 +241,7 @@
                 if (ec) {
                     self->TotalMs = Ms(Clock::now() - self->begin);
                     self->Done = self->received.find("event: done") != std::string::npos;
-                    return;
+                    return self->ended();
                 }
                 self->Read();
             });
@@ -243,6 +253,7 @@
     std::string received;
     std::array<char, 4096> chunk{};
     Clock::time_point begin;
+    std::function<void()> ended;
 };
 
 // Prints zeros for an empty list, and n=0 then shows that there were no samples.
@@ -251,11 +262,79 @@
                 Percentile(ms, 0.99), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
+// Opens the given number of chat streams at once, round after round, and prints their latencies.
+// With walletConnections above 0, that many connections keep asking for the wallet for as long as
+// each burst lasts, and their rate and latencies are printed too.
+void MeasureChat(const Settings& s, int streams, int walletConnections,
+                 const std::vector<tcp::endpoint>& endpoints, const std::vector<std::string>& tokens,
+                 const std::string& body) {
+    // Gathers the samples of all rounds for one stream count: 200 streams in 3 rounds give up to
+    // 600 values for each percentile.
+    std::vector<double> first, total, wallet;
+    int incomplete = 0, walletErrors = 0;
+    double walletSeconds = 0;
+    for (int round = 0; round < s.rounds; ++round) {
+        // Each round has its own context, clients and start time, and begins only when the previous
+        // burst has ended, so the number of open streams never goes above the one asked for.
+        asio::io_context io;
+        std::vector<std::shared_ptr<WalletClient>> walletClients;
+        std::vector<std::shared_ptr<ChatClient>> clients;
+        auto start = Clock::now();
+        // Only the end of the last stream stops the wallet clients, so without any stream none of
+        // them may start.
+        for (int i = 0; streams > 0 && i < walletConnections; ++i) {
+            walletClients.push_back(std::make_shared<WalletClient>(
+                io, endpoints[static_cast<std::size_t>(i) % endpoints.size()], tokens[i % tokens.size()],
+                Clock::time_point::max(), wallet));
+            walletClients.back()->Start();
+        }
+        int open = streams;
+        auto ended = [&open, &walletClients] {
+            if (--open > 0) return;
+            for (const auto& w : walletClients)
+                w->Stop();
+        };
+        auto t0 = Clock::now();
+        for (int i = 0; i < streams; ++i) {
+            // Streams go to servers and learners in turn: 200 streams on two servers are 100 for
+            // each server and ten for each of the twenty learners.
+            clients.push_back(std::make_shared<ChatClient>(
+                io, endpoints[static_cast<std::size_t>(i) % endpoints.size()], tokens[i % tokens.size()],
+                body));
+            clients.back()->Start(t0, ended);
+        }
+        io.run();
+        walletSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        for (const auto& w : walletClients)
+            walletErrors += w->Errors();
+        for (const auto& c : clients) {
+            // A stream that broke off after its first event still counts here, while only finished
+            // ones count in the total, so the two rows can differ in n.
+            if (c->FirstEventMs >= 0) first.push_back(c->FirstEventMs);
+            if (c->Done)
+                total.push_back(c->TotalMs);
+            else
+                ++incomplete;
+        }
+    }
+    std::printf(
+        "POST /chat/stream, %d concurrent streams x %d rounds, %d ms between sentences%s: %d incomplete\n",
+        streams, s.rounds, s.replyDelayMs, walletConnections > 0 ? ", beside wallet requests" : "",
+        incomplete);
+    Report("first event", first);
+    Report("whole reply", total);
+    if (walletConnections <= 0) return;
+    std::printf("GET /wallet beside the streams, %d keep-alive connections, %.1f s: %.0f requests/s, %d errors\n",
+                walletConnections, walletSeconds,
+                walletSeconds > 0 ? static_cast<double>(wallet.size()) / walletSeconds : 0.0, walletErrors);
+    Report("request latency", wallet);
+}
+
 }  // namespace
 
 // Starts the servers, signs the learners in on the first one, then measures the wallet and after
-// it the chat streams. The two loads never overlap, but they use the same servers, learners and
-// database.
+// it the chat streams. The two loads overlap only in the extra bursts of --mixed-connections, but
+// they always use the same servers, learners and database.
 int main(int argc, char** argv) {
     Settings s;
     // Flags come as pairs of name and value, hence the step of two.
@@ -288,6 +367,8 @@
             s.replyDelayMs = std::stoi(value);
         else if (flag == "--server")
             s.server = value;
+        else if (flag == "--mixed-connections")
+            s.mixedConnections = std::stoi(value);
         else {
             std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
             return 2;
@@ -333,8 +414,8 @@
     // database.
     for (int i = 0; i < 20; ++i)
         tokens.push_back(Learner(servers[0]->Port(), i));
-    // The wallet load goes to the first server only, however many run; the chat streams are spread
-    // over all of them.
+    // The wallet load measured on its own goes to the first server only, however many run; the chat
+    // streams, and the wallet connections beside them, are spread over all of them.
     tcp::endpoint at = endpoints[0];
     std::printf("velunora-server %s x %zu on %s, %u hardware threads\n", s.server.string().c_str(),
                 servers.size(), database.starts_with("sqlite:") ? "SQLite" : "PostgreSQL",
@@ -381,41 +462,10 @@
             {"placement", false}};
         std::string body = chat.dump();
         for (int streams : s.streams) {
-            // Gathers the samples of all rounds for one stream count: 200 streams in 3 rounds give
-            // up to 600 values for each percentile.
-            std::vector<double> first, total;
-            int incomplete = 0;
-            for (int round = 0; round < s.rounds; ++round) {
-                // Each round has its own context, clients and start time, and begins only when the
-                // previous burst has ended, so the number of open streams never goes above the one
-                // asked for.
-                asio::io_context io;
-                std::vector<std::shared_ptr<ChatClient>> clients;
-                auto t0 = Clock::now();
-                for (int i = 0; i < streams; ++i) {
-                    // Streams go to servers and learners in turn: 200 streams on two servers are
-                    // 100 for each server and ten for each of the twenty learners.
-                    clients.push_back(std::make_shared<ChatClient>(
-                        io, endpoints[static_cast<std::size_t>(i) % endpoints.size()],
-                        tokens[i % tokens.size()], body));
-                    clients.back()->Start(t0);
-                }
-                io.run();
-                for (const auto& c : clients) {
-                    // A stream that broke off after its first event still counts here, while only
-                    // finished ones count in the total, so the two rows can differ in n.
-                    if (c->FirstEventMs >= 0) first.push_back(c->FirstEventMs);
-                    if (c->Done)
-                        total.push_back(c->TotalMs);
-                    else
-                        ++incomplete;
-                }
-            }
-            std::printf(
-                "POST /chat/stream, %d concurrent streams x %d rounds, %d ms between sentences: %d incomplete\n",
-                streams, s.rounds, s.replyDelayMs, incomplete);
-            Report("first event", first);
-            Report("whole reply", total);
+            // The streams alone come first, as the figures to compare the mixed ones with.
+            MeasureChat(s, streams, 0, endpoints, tokens, body);
+            if (s.mixedConnections > 0)
+                MeasureChat(s, streams, s.mixedConnections, endpoints, tokens, body);
         }
     }
     return 0;
